The port change tests cover a tool that runs and reports failure at several steps, but a tool that could not be run at all is covered for the firewall add alone. That one test makes the add for the old port fail too, so a successful return to port 7432 after such an error is never checked. Please cover sc stop, the add for the new port and sc start failing to run, including a start that fails to run twice. Check the calls made, the message, the final state and that the old firewall rules come back.

A tool call can go wrong in two ways in this program. The tool can run and exit with a failure, which arrives as a ToolOutput whose ok is false. Or the runner cannot run it, and then there is no output, only the error side of Result<ToolOutput>. Code that handles the first can still mishandle the second, because it has to check the Result before it looks at the output.

The scripted tools in World produce only the first kind. When a call matches an entry of failing, the entry is erased and the answer is output("", what + " went wrong", false). There is no way to ask World for the second kind, so a test that wants it has to register a handler of its own.

AFailedAddRunReportsTheRunnersText does that. It adds a second netsh.exe answer that returns fail(...) for every add. The way back to the old port also needs an add, so that one cannot run either. The test can show that the runner's text leads the message, but it cannot show a return that succeeds.

That test is also awkward in how it is scripted. ScriptedTools serves the answers for a tool in order and repeats the last one, so World's own answer serves the first netsh.exe call and the replacement serves the rest. The test's comment says that the first answer serves the delete. That depends on which netsh.exe call happens to come first, and the port change probably asks for the existing rules before it deletes any. A test about a missing tool should not rest on such counting.

The need is therefore an option on World that says how a listed call fails. I add a flag, cannot_run, that applies to the entries of failing. With the flag off, an entry gives the failed output it gives today. With it on, the same entry gives a Failure carrying the runner's text. Entries are still used up one by one, so a call listed twice still fails twice.

A second list of calls beside failing would work as well, and it would let one test mix both kinds. I see no case that needs the mixture, and two lists raise the question of which one wins when both name a call. Registering a replacement handler in each test is the other route, but such a handler bypasses World's record of the rules and of the running service, which is the very state I want to compare.

The failure text is then needed in two places: where World produces it and where a test expects it. I put it in one helper, failure_text, which takes the call and the flag. For "sc start" it gives "sc start went wrong" with the flag off, and "could not run sc.exe: No such file or directory (os error 2)" with it on. The program name is the first word of the call plus ".exe", which fits both sc and netsh entries. The last test keeps its expected text as a literal, so a slip in the helper would show there and not cancel itself out.

The table of failures at each step is the natural home for the sc and netsh cases, since it already holds the expected calls, the running flag and the end of the message. A tool that cannot be run fails the same step as a tool that reports failure, so the expected calls are those of the matching existing case. The table's Case gets a cannot_run member that defaults to false, which leaves the existing rows as they are written.

Take the row with a single "sc start". Today the first start returns an output with ok false and the error "sc start went wrong", and the check wants the message to begin with that text and a line feed. In the new row the first start returns an error, and the message has to begin with "could not run sc.exe: No such file or directory (os error 2)" and a line feed. Both rows expect the way back to run, the service to be up and the message to end with "The server stays on port 7432."

With "sc start" listed twice, the second start on the way back cannot run either. The service stays down, and the message has to end with "Going back to port 7432 failed too:" followed on the next line by the runner's text. This row matters because the way back has its own error handling, and an error without an output could get lost there even if the forward path is right.

These expectations rest on how the service functions turn a run into a status. tool_outcome is declared to give the runner's failure text, what the tool said, or success, and start_service and stop_service probably go through it. The existing netsh test already shows the runner's text arriving unprefixed for an add, so I expect the same for sc.

The firewall deserves a check of its own, because the delete comes before the add. When the add for 7433 cannot run, the old rules are already gone and nothing has replaced them. I start World with the rules {"7432"} and then with {"7432", "7500"}, let only that add fail to run, and expect the same list afterwards. For the second list the way back has to add two rules in their old order. The test also checks that the service runs and that postgresql.conf, the settings file and memory all hold 7432.

I leave out a start without any rule in that test. A change might reasonably skip the add when no rule existed, and then the scripted failure would never happen and the change would succeed. Nor do I script a delete that cannot run. The tests say what a failed delete means, but extending that to a missing tool is a separate decision.

AFailedAddRunReportsTheRunnersText keeps its meaning and its checks. It lists both adds, the one for 7433 and the one for 7432, and sets cannot_run, so no add can run in either direction, as before. Its replacement handler and the comment about answer order are no longer needed, and World keeps answering the other netsh.exe calls from its own state.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr ServiceTiming kQuick{std::chrono::milliseconds(200), std::chrono::milliseconds(10)};
+
+// What a scripted failure of the call `what` says: the tool's own words, or the runner's when the
+// tool could not be run at all.
+std::string failure_text(const std::string& what, bool cannot_run) {
+    if (!cannot_run) {
+        return what + " went wrong";
+    }
+    // The first word of a call names its program: "sc start" is a run of sc.exe.
+    return "could not run " + what.substr(0, what.find(' ')) +
+           ".exe: No such file or directory (os error 2)";
+}
 
 // An installed server on port 7432 with scripted sc.exe and netsh.exe. `failing` names the
 // calls that fail, once each: "sc stop", "sc start", "netsh delete", "netsh add localport=N".
@@ -38,6 +49,9 @@
     // A call listed twice fails twice, which is how a test makes both the change and the way back
     // fail.
     std::vector<std::string> failing;
+    // How the entries of `failing` fail: false, the tool runs and reports a failure; true, the
+    // runner cannot run it, so there is an error and no output.
+    bool cannot_run = false;
     std::vector<std::string> rule_ports = {"7432"};
     // Makes "netsh show" fail without using up an entry of `failing`.
     bool show_fails = false;
@@ -71,7 +85,10 @@
                     // going round the loop again. Just one entry goes, which leaves a duplicate
                     // for a later call.
                     failing.erase(it);
-                    return output("", what + " went wrong", false);
+                    if (cannot_run) {
+                        return fail(failure_text(what, true));
+                    }
+                    return output("", failure_text(what, false), false);
                 }
             }
             return output("Ok.");
@@ -223,6 +240,8 @@
         std::vector<std::string> actions; // what ran, in order
         bool running_after;
         std::string message_end;
+        // The calls in `failing` could not be run at all, instead of running and failing.
+        bool cannot_run = false;
     };
     // The calls show how far each attempt got. After a failed stop nothing has changed, so nothing
     // is undone. A failed write of postgresql.conf needs just the start. From the firewall on the
@@ -247,6 +266,32 @@
          then(then(moved, {"sc start"}), back),
          false,
          "\nGoing back to port 7432 failed too:\nsc start went wrong"},
+        // A tool that cannot be run fails the same step, so the same calls follow. The runner's
+        // text takes the place of the tool's words.
+        {"sc stop, not run",
+         {"sc stop"},
+         {"sc stop"},
+         true,
+         "\nThe server stays on port 7432.",
+         true},
+        {"netsh add, not run",
+         {"netsh add localport=7433"},
+         then(moved, back),
+         true,
+         "\nThe server stays on port 7432.",
+         true},
+        {"sc start, not run",
+         {"sc start"},
+         then(then(moved, {"sc start"}), back),
+         true,
+         "\nThe server stays on port 7432.",
+         true},
+        {"sc start, not run twice",
+         {"sc start", "sc start"},
+         then(then(moved, {"sc start"}), back),
+         false,
+         "\nGoing back to port 7432 failed too:\n" + failure_text("sc start", true),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +303,7 @@
         }
         World w(true, c.name == "save" ? blocked : fs::path());
         w.failing = c.failing;
+        w.cannot_run = c.cannot_run;
         const fs::path conf = config_file_path(w.dir / "pos-db", "postgresql.conf");
         if (c.name == "postgresql.conf") {
             fs::remove(conf);
@@ -277,7 +323,8 @@
         } else {
             // The first entry is the failure that set off the way back. Its text leads the message
             // even when the way back fails as well.
-            EXPECT_TRUE(starts_with(result.error(), c.failing.front() + " went wrong\n"))
+            const std::string first = failure_text(c.failing.front(), c.cannot_run);
+            EXPECT_TRUE(starts_with(result.error(), first + "\n"))
                 << result.error();
         }
         EXPECT_TRUE(ends_with(result.error(), c.message_end)) << result.error();
@@ -340,17 +387,35 @@
     }
 }
 
+TEST(PortChange, AnAddThatCannotRunBringsTheOldRulesBack) {
+    using Rules = std::vector<std::string>;
+    for (const Rules& before : {Rules{"7432"}, Rules{"7432", "7500"}}) {
+        SCOPED_TRACE(before.size());
+        World w;
+        w.rule_ports = before;
+        // Only the add for the new port cannot run; the adds of the way back can.
+        w.cannot_run = true;
+        w.failing = {"netsh add localport=7433"};
+        auto result = change_port(*w.app, 7433, kQuick);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(ends_with(result.error(), "\nThe server stays on port 7432."))
+            << result.error();
+        // The delete had already taken the old rules away when the add could not run, so they are
+        // here only because the way back added them again.
+        EXPECT_EQ(w.rule_ports, before);
+        EXPECT_TRUE(w.running);
+        EXPECT_TRUE(w.conf_on(7432)) << w.conf();
+        EXPECT_EQ(w.file_port(), 7432);
+        EXPECT_EQ(w.memory_port(), 7432);
+    }
+}
+
 TEST(PortChange, AFailedAddRunReportsTheRunnersText) {
     World w;
-    w.tools.on("netsh.exe", [](const ToolCall& c) -> Result<ToolOutput> {
-        if (c.args[2] == "add") {
-            // The tool did not run at all, so there is an error instead of an output marked as
-            // failed. The text must reach the user in the same way.
-            return fail("could not run netsh.exe: No such file or directory (os error 2)");
-        }
-        return output("Ok.");
-    });
-    // The first scripted answer (the normal one) serves the delete; this one the add.
+    // No add can run, neither the one for the new port nor the one of the way back. The text of
+    // the first must reach the user as a tool's own words would.
+    w.cannot_run = true;
+    w.failing = {"netsh add localport=7433", "netsh add localport=7432"};
     auto result = change_port(*w.app, 7433, kQuick);
     ASSERT_FALSE(result);
     EXPECT_TRUE(starts_with(result.error(),
